By message, NSMapTable hands out its keys and its values only as two separate lists, `keyEnumerator` and `objectEnumerator`. When the table holds something weakly, an object can end between the two calls, and matching the lists by index then pairs a key with the wrong value. Callers need to read entries as pairs. Please answer `enumerateKeysAndObjectsUsingBlock:`, which calls a block with the key and value of each living entry and lets the block change the table, and `allKeysForObject:`, which returns the keys whose value equals the given object, and an empty array for nil.

The private member `all` builds one array from one half of every entry. `allKeys` and `allValues` are each one call to it, and the method table registers them as `keyEnumerator` and `objectEnumerator`. Every call walks `table_.entries()` again, so a caller who wants keys together with values gets two independent readings of the table. `ReferenceTable::Entry` holds both halves side by side, but `all` keeps only one of them, and no selector in the table returns both.

For a table that owns everything, two readings match as long as nobody changes the table in between. The header promises no more than that: the values come in the order of `allKeys` while the table does not change and nothing ends. With weak options the second condition is out of the caller's hands, because a weakly held object may end on any thread. A caller can already avoid the problem by taking `keyEnumerator` and sending `objectForKey:` for each key, but then each caller has to know why the obvious loop over two lists is wrong.

Take a table made by `strongToWeakObjectsMapTable` with the entries a to 1, b to 2 and c to 3, and assume the table's order is a, b, c. A caller sends `keyEnumerator` and gets a, b, c. Then the last owner of 2 lets go, and `objectEnumerator` returns 1, 3. At index 1 the caller now pairs b with 3, which was never an entry, and at index 2 there is no value at all. With the new walk, if 2 ends after the keys are read and before b is reached, the block is called with a and 1, then with c and 3, and b is skipped.

The header stays as it is, so I cannot add a member function. That leaves the route this file already takes for `objectForKey:` and `removeObjectForKey:`, namely a free function that takes the receiver first and is registered with `method`. Such a function has no access to `table_` or to `all`, so the walk has to rest on the public members `allKeys` and `objectForKey`. I put it into one template, `forEachEntry`, because both selectors need exactly the same loop.

`forEachEntry` reads the keys once and looks up each value immediately before its visit. The key array owns its elements, so a weakly held key cannot end during the walk, and neither can its entry for that reason. The looked-up value sits in a local `id`, which keeps a weakly held value alive for the whole visit. A nil result from the lookup means that the entry is no longer there, so the loop moves on to the next key. That reading of nil is safe because `setObjectForKey` traps on a nil value, and I record the dependency in the comment there so that nobody relaxes the trap without looking at the walk.

I considered taking `allKeys` and `allValues` together and comparing their counts, but equal counts prove nothing: one entry could end while another is added. Looking up each value costs one extra O(1) lookup per key, so the walk stays linear apart from the work of the visitor. It also settles what happens when the block changes the table, because no position in the table's storage is kept between two visits. An entry that the block removes before its turn is skipped, a replaced value is seen as its replacement, and a newly added key is not visited in that walk.

The block type is `Block<void(NSObject& key, NSObject& object)>`. `NSArray::enumerateObjects` has the same shape, a visitor that returns nothing and has no way to stop early, and I prefer to match it rather than introduce a stop flag for this class alone. I have not checked how a pointer to bool travels through a message, which is one more reason to leave it out. The block's own signature check and the trap on calling an empty block come from `Block`, so I add no second check. I include Block.h directly, since this file now names that type itself.

`allKeysForObject:` is the question that needs pairs most often: which keys lead to this value. It compares with the free `isEqual`, which accepts identical objects at once and otherwise asks the value, so equality of values follows the objects themselves whatever the options say about keys. Values have no order or index in the table, so the search is a full walk. For example, with a to 1, b to 2 and c to 1, asking for 1 gives an array of a and c in the order of the key list, and asking for 3 gives an empty array. Today neither question has a selector that answers it.

A nil argument to `allKeysForObject:` needs no branch of its own. `isEqual` returns false when only one side is nil, and every value that reaches the comparison is a real object, so the result is the empty array. This agrees with the neighbouring selectors, where a nil key is accepted and finds or removes nothing. The parameter therefore has to be a pointer and not a reference, as it is in the `objectForKey:` lambda.

Existing behaviour does not move. `keyEnumerator` and `objectEnumerator` keep returning the same arrays, and the typed members are untouched. I do extend the comment above `all`, because that is where a reader learns about the order of the arrays and could conclude that they can always be matched by index. The description at the top of the file also gets a sentence, since these two selectors have no typed counterpart in the class.

Tests should send both messages to a table. One should let a block drop the last owner of a weakly held value that is still to come and check that this entry is not visited. Another should remove the visited key from inside the block and check that each original entry is visited once and that the table ends empty. For `allKeysForObject:` I would pin down two keys that share an equal but not identical value, a value that is absent, and nil. Keys should be compared without regard to order, because the header promises none.

@@ -2,13 +2,15 @@
  * Implements a key-to-object map over a ReferenceTable. Its entries hold key and value as
  * RefCounted references, made with the strong or weak memory options chosen at creation. Lookups
  * and the key and value lists cast those references back to NSObject, and the class is registered
- * with selectors that accept nil keys.
+ * with selectors that accept nil keys. Two more selectors, which have no typed counterpart, read
+ * the entries as pairs: one visits every living entry, the other finds the keys of a value.
  */
 #include "VantorqFoundation/Platform/NSMapTable.h"
 
 #include <utility>
 #include <vector>
 
+#include "VantorqFoundation/Platform/Block.h"
 #include "VantorqFoundation/Platform/Class.h"
 #include "VantorqFoundation/Platform/Trap.h"
 
@@ -42,7 +44,9 @@
 }
 
 // half points to either the key or the value member of an entry, so one loop serves both allKeys
-// and allValues; the array follows the order of table_.entries().
+// and allValues; the array follows the order of table_.entries(). Each call reads the table anew,
+// so when a weakly held object ends between allKeys and allValues, the two arrays no longer match
+// by index. forEachEntry below reads keys and values as pairs.
 Ref<NSArray> NSMapTable::all(Ref<RefCounted> ReferenceTable::Entry::* half) const {
     std::vector<id> objects;
     for (const auto& entry : table_.entries()) {
@@ -61,7 +65,8 @@
 
 void NSMapTable::setObjectForKey(const id& object, const NSObject& key) {
     if (object == nullptr) [[unlikely]] {
-        // A nil value traps; a nil key cannot get here, because key is a reference.
+        // A nil value traps; a nil key cannot get here, because key is a reference. forEachEntry
+        // relies on the trap: to it, a nil value means that the entry is gone.
         VNTQ_TRAP("NSMapTable: nil cannot be a value");
     }
     // The const_cast lets the table take a reference to the key, which it holds strongly or weakly
@@ -70,6 +75,47 @@
 }
 
 namespace {
+
+// What enumerateKeysAndObjectsUsingBlock: takes. Like the visitor of NSArray::enumerateObjects, it
+// cannot end the walk early.
+using EntryVisitor = Block<void(NSObject& key, NSObject& object)>;
+
+// Calls visit(key, object) for each living entry of the table. The keys are read once, and each
+// value is looked up just before its visit, so a key is always paired with its own value.
+//
+// visit may change the table, because no place in its storage is kept between two visits: a
+// removed entry is skipped, a replaced value is seen as the new one, and an added key is not
+// visited.
+template <class Visit>
+void forEachEntry(const NSMapTable& table, const Visit& visit) {
+    // The array owns the keys, so a weakly held key cannot end during the walk.
+    const Ref<NSArray> keys = table.allKeys();
+    for (const id& key : keys->elements()) {
+        // This reference keeps a weakly held value alive during its visit.
+        const id object = table.objectForKey(*key);
+        if (object == nullptr) {
+            // Since the keys were read, the value has ended or the entry was removed.
+            continue;
+        }
+        visit(*key, *object);
+    }
+}
+
+void enumerateKeysAndObjects(const NSMapTable& self, const EntryVisitor& visit) {
+    forEachEntry(self, visit);
+}
+
+// The keys whose value is equal to object, in the order of allKeys. O(n). A nil object is equal to
+// no value, so it gives the empty array.
+Ref<NSArray> allKeysForObject(const NSMapTable& self, const NSObject* object) {
+    std::vector<id> keys;
+    forEachEntry(self, [&](NSObject& key, const NSObject& value) {
+        if (isEqual(&value, object)) {
+            keys.emplace_back(key);
+        }
+    });
+    return NSArray::array(std::move(keys));
+}
 
 constexpr PropertyInfo kProperties[] = {
     property<&NSMapTable::count>("count"),
@@ -86,6 +132,8 @@
     }>("objectForKey:"),
     method<&NSMapTable::allKeys>("keyEnumerator"),
     method<&NSMapTable::allValues>("objectEnumerator"),
+    method<&enumerateKeysAndObjects>("enumerateKeysAndObjectsUsingBlock:"),
+    method<&allKeysForObject>("allKeysForObject:"),
     method<&NSMapTable::setObjectForKey>("setObject:forKey:"),
     method<+[](NSMapTable& self, const NSObject* key) {
         // Removing a nil key does nothing.
